Two connected displays whose monitors report the same model and serial number get the same stable id, so nothing that goes by the id can tell the second from the first. Give such displays different ids, while an id in use today still finds the display it finds now.

When the EDID yields an identity with a serial, `stable_id` is the model, a dash and the serial, and the output does not enter into it. Only a monitor without a serial gets `"@" + display.name`. That treats a serial as unique among the connected displays, but two monitors can be shipped with the same serial, and one monitor can be connected through two cables. The loop in `ReadMonitors` moves each display into `displays` without comparing it with those already there, so the repeated id goes out as it is.

Take two displays named HDMI-1 and DP-1, both with model GSM-5B09 and serial 00021C4A. Under the present lines both get `GSM-5B09-00021C4A`. Under the new lines HDMI-1, if it comes first, keeps that id and DP-1 gets `GSM-5B09-00021C4A@DP-1`. A third one on DP-2 also matches the first and gets `GSM-5B09-00021C4A@DP-2`.

Adding the output name to every id with a serial would be simpler, but the id would then change whenever the monitor moves to another output, and ids already saved would stop matching. Marking both twins would also lose a saved plain id as soon as the twin is connected. A lookup by id probably takes the first match, so leaving the first display's id alone keeps today's result. The price is that the order of the monitor list decides which twin has the plain id, so the two ids can swap if that order changes.

The check has to run after `TakeIdentity`, when the id is final, and before the display joins the list. Ids that already contain the output name, or consist of it, do not collide as long as the names differ. If the name reply did not come, the name is empty and could not distinguish anything, so such a display keeps its id. A test should pin down the pair above, and also that two monitors with different serials keep their plain ids.

@@ -57,6 +57,19 @@
       identity->model + (identity->serial.empty() ? "@" + display.name : "-" + identity->serial);
 }
 
+// Must run after TakeIdentity. Two monitors may carry the same serial, and one monitor may be
+// plugged in twice. The first in the list keeps the plain id, so that an id saved before still
+// finds it; a later one has its output added, for example "GSM-5B09-00021C4A@DP-1".
+void TellFromTwins(const std::vector<X11Display>& earlier, X11Display& display) {
+  // An empty name would tell nothing apart.
+  if (display.name.empty()) return;
+  const bool taken =
+      std::any_of(earlier.begin(), earlier.end(), [&display](const X11Display& other) {
+        return other.stable_id == display.stable_id;
+      });
+  if (taken) display.stable_id += "@" + display.name;
+}
+
 std::vector<X11Display> ReadMonitors(X11Connection& connection) {
   xcb_connection_t* const xcb = connection.xcb();
   constexpr std::string_view kEdid = "EDID";
@@ -94,6 +107,8 @@
   for (AskedMonitor& row : asked) {
     TakeName(connection, row);
     TakeIdentity(connection, row);
+    // The list holds the displays before this one, with their ids settled.
+    TellFromTwins(displays, row.display);
     displays.push_back(std::move(row.display));
   }
   return displays;
